Fix how the emulator reads the values of `--port` and `--tls-port`. Today `--port abc` counts as port 0, which means any free port, `--port 80x80` counts as 80, and a negative `--tls-port` given without certificate options counts as no TLS at all. A mistyped port should not start the server somewhere else or without TLS. A value that is not a whole decimal number from 0 to 65535 should be refused with the usage text, preceded by a line on stderr that names the option, the value and the problem. Valid values, including 0, keep working.

Both port options go through `std::strtol(value.c_str(), nullptr, 10)`. The null second argument discards the one thing that would tell a good value from a bad one, namely where the conversion stopped. `strtol` returns 0 when it finds no digits, and it returns the leading number when other text follows. Neither case leaves a trace in `port` or `tlsPort`.

The zero case is the worst one, because 0 is a meaningful port here: `HttpServer::Listen` takes it as a request for a free one. So `--port abc` gives `port` the value 0, passes the check `port < 0 || port > 65535`, and goes on as if the user had asked for any free port. An empty value, such as an unset shell variable in quotes, ends up the same way. A test harness that waits on a fixed port would then probably wait for a server that is listening elsewhere.

The TLS option has a second weakness. `tlsPort` starts at -1 to mean that the option was not given, and `tls` is computed as `tlsPort >= 0`. The range check only tests `tlsPort > 65535`, so a negative value from the command line cannot be told apart from a missing option. With `--port 8080 --tls-port -8443` and no certificate or key, `tls` is false, the comparison with the empty `tlsCert` and `tlsKey` is satisfied, and the start continues without TLS. If the certificate and key are given, the same value does lead to the usage text, but nothing says that the port is to blame.

Adding `tlsPort < 0` to the later check would not work, because -1 is also the legitimate state of a run without TLS. The check has to happen where the text is read, while it is still known that the option was given. I therefore put the conversion into a small helper, `ParsePort`, which receives the option name, the text and the variable to fill. It sets the variable only when the value is good, so after the loop the marker can only mean that the option is absent. I name that marker `kNoPort`, and the test for a missing `--port` and the computation of `tls` both compare against it.

Inside the helper I keep `strtol` and pass it an end pointer instead of writing a digit loop. This is the smaller change in behaviour: a leading blank or plus sign, which `strtol` accepts today, is still accepted, and so are leading zeros. The helper distinguishes three failures. If `end` still equals the start of the text, there was no number. If `end` does not point at the terminating zero, something follows the number. Otherwise the number itself must lie between 0 and `kMaxPort`. A value too large for `long` needs no look at `errno`, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range comparison refuses both.

Take `--port 80x80` as an example. Today `strtol` returns 80, the range check passes, and the server tries to listen on port 80. With the helper, `end` points at the `x`, stderr gets `--port "80x80": text after the number`, `port` keeps its marker, and the usage text follows. For `--port 8080`, `end` reaches the terminating zero and `port` becomes 8080, as it does now. For `--tls-port -8443` the line reads `--tls-port "-8443": out of range`, whether or not a certificate is given.

The call in the loop is an `if` of its own inside a chain of `else if` branches. Without braces, the next `else` would attach to that inner `if` and break the handling of the other options. The two port branches therefore need braces, and I brace the whole chain so that it does not mix two forms. The other branches keep their conditions, their order and their assignments.

Refusing a value as soon as it is read has one side effect. When a port option is repeated, the last value wins today, so `--port abc --port 8080` currently ends up with 8080. From now on the first value already stops the run. I think that is right, since the command line does contain a mistake. Someone who passes `--tls-port -1` on purpose to switch TLS off will have to leave the option out. That use was never part of the usage text, but it is worth checking the scripts that start the emulator for it.

The comment at the top describes the options but not what a port may be. I add the accepted range, the meaning of 0 and the refusal there, because the rule is now something a user can run into.

A test should start the program with `abc`, an empty string, `80x80`, `-1` and `65536` for each port option. It should expect the line naming the option and value, then the usage text, and no `listening` line on stdout. It should also pin down that `--port 0` still starts and prints a bound port, and that leaving out `--tls-port` still gives a plain server. The boundary value 65535 is better tested with a tolerance for the port being in use.

@@ -4,6 +4,8 @@
 // demo run. Prints "listening <port>" once it accepts connections ("listening <port> tls
 // <port>" when it also speaks TLS; the platform then names "https://<name>:<tls port>/" as
 // the broadcast server).
+// A port is a decimal number from 0 to 65535, where 0 picks a free one. Any other value is
+// refused with the usage text, so that a mistyped port never becomes another port or none.
 
 #include <dirent.h>
 
@@ -66,6 +68,30 @@
     return true;
 }
 
+constexpr long kNoPort = -1;  // the option was not given
+constexpr long kMaxPort = 65535;
+
+// Reads the value of a port option: a decimal number from 0 to kMaxPort with nothing after it.
+// Otherwise says on stderr what is wrong, leaves the port as it is and returns false.
+bool ParsePort(const std::string& option, const std::string& value, long& port) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX: out of range as well.
+    const long number = std::strtol(value.c_str(), &end, 10);
+    const char* problem = nullptr;
+    if (end == value.c_str())
+        problem = "not a number";
+    else if (*end != '\0')
+        problem = "text after the number";
+    else if (number < 0 || number > kMaxPort)
+        problem = "out of range";
+    if (problem != nullptr) {
+        std::cerr << option << " \"" << value << "\": " << problem << std::endl;
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 int Usage() {
     std::cerr << "usage: pelimor-devserver --port N [--seed FILE]... [--request-log FILE] "
                  "[--files DIR] [--tls-port N --tls-cert FILE --tls-key FILE [--tls-name NAME]]"
@@ -77,34 +103,35 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    long port = -1, tlsPort = -1;
+    long port = kNoPort, tlsPort = kNoPort;
     std::vector<std::string> seeds;
     std::string requestLog, filesDir, tlsCert, tlsKey, tlsName = "localhost";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const std::string value = argv[++i];
-        if (arg == "--port")
-            port = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--seed")
+        if (arg == "--port") {
+            if (!ParsePort(arg, value, port)) return Usage();
+        } else if (arg == "--seed") {
             seeds.push_back(value);
-        else if (arg == "--request-log")
+        } else if (arg == "--request-log") {
             requestLog = value;
-        else if (arg == "--files")
+        } else if (arg == "--files") {
             filesDir = value;
-        else if (arg == "--tls-port")
-            tlsPort = std::strtol(value.c_str(), nullptr, 10);
-        else if (arg == "--tls-cert")
+        } else if (arg == "--tls-port") {
+            if (!ParsePort(arg, value, tlsPort)) return Usage();
+        } else if (arg == "--tls-cert") {
             tlsCert = value;
-        else if (arg == "--tls-key")
+        } else if (arg == "--tls-key") {
             tlsKey = value;
-        else if (arg == "--tls-name")
+        } else if (arg == "--tls-name") {
             tlsName = value;
-        else
+        } else {
             return Usage();
+        }
     }
-    if (port < 0 || port > 65535 || tlsPort > 65535) return Usage();
-    const bool tls = tlsPort >= 0;
+    if (port == kNoPort) return Usage();
+    const bool tls = tlsPort != kNoPort;
     if (tls != !tlsCert.empty() || tls != !tlsKey.empty()) return Usage();
     if (seeds.empty()) seeds = DefaultSeeds();
 
